The batch write tests check how many traces were stored, but not the other results a caller gets. StoreBatch can report each trace's row id and save reader positions along with the traces, and StoreIngest returns row ids for each part. A wrong id, or a position saved for a batch that was refused, would go unnoticed here. Please cover the row ids of stored traces, the zero for a trace that failed, and positions: saved when the batch commits, absent after a refused batch, and not moving back within a generation. Readers resume from those positions, so mistakes would lose traces.

The test with the failing mark calls s->StoreBatch(batch) with the batch alone and then looks at the count, the log and the tables. StoreBatch also takes a BatchNotes, which carries positions to save in the same transaction and a pointer that receives one row id per trace. Since the call passes no notes, that half of the contract is not exercised in this test. The ingest test has a similar gap: it checks stored, duplicate or both on each outcome and leaves ids alone, although every IngestOutcome has that vector.

The failing batch is the best place to check the ids, because a failure in the middle is where they could go wrong. The batch is t1, t2, t3, and t2 is refused by the trigger. Today a store that reported only the two successful ids, or that reported for t2 the id its row had before the rollback, would still pass, since stored is 2 either way. With the ids requested, the vector must have three entries: the row of t1, then 0, then the row of t3. A list of two entries fails on its size, and a leftover id for t2 fails on the 0.

I compare the ids with what SQL finds for the same vembra_id instead of writing the numbers 1 and 2. A rolled-back insert may or may not let its id be used again, depending on how the table is declared, and this test has no reason to fix that. What matters to a caller is that the id leads to the right row, and the lookup through s.count says exactly that.

The same call can carry a position. One bad trace is not an error of the batch, so the transaction still commits and the position belongs with it. I pass position 4096 in generation 7 and expect LoadPosition to return both values afterwards. If the position were dropped whenever a trace failed, a reader would probably offer the same batch again and store t1 and t3 twice.

The opposite direction needs a batch that is refused as a whole, and that deserves a test of its own. I use the means the ingest test uses for its refused call: a raw connection holds the write lock with BEGIN IMMEDIATE, and a second store with a busy timeout of 50 ms gives up quickly. The refusal must be kUnavailable, and LoadPosition must then return an empty optional. If the position were saved separately from the traces, a reader could skip past traces that never reached the database. After the ROLLBACK, the same batch with the same notes is written and the position becomes 4096.

The last step of that test offers position 1024, still in generation 7, together with another write of the batch. StoreBatch accepts repeated trace ids just as two separate traces would be accepted, so reusing the batch keeps the test short. The traces are stored, but the position must stay at 4096, because a saved position does not move back within one generation. Calling SavePosition directly would be simpler, but it runs a transaction of its own and would say nothing about the notes of a batch.

For StoreIngest, the first call has three parts, and a mistake in splitting the ids between them would be invisible today. Part 0 must have two ids, for a1 and a2 in that order, and part 1 must have one, for b1. In the retry, the part with key kc must have the single id of c1. That row exists once, because the earlier part with those traces was a duplicate and the refused call left nothing. I leave the ids of a duplicate part unchecked: the interface says that 0 means not stored, but it does not make clear whether such a part gets zeros or an empty list.

The existing checks all stay as they are, and the new ones need no new include or helper, since s.count already returns the first column of a query. The ids and positions should not affect what is logged or counted, so the assertions already in these tests should hold unchanged. I check the size of each ids vector with ASSERT_EQ before indexing, so a short vector ends the test with a clear message instead of reading out of bounds.

@@ -289,7 +289,11 @@
   }
   // Must exist before StoreBatch runs, or the warning would not be captured.
   LogCapture log;
-  auto stored = s->StoreBatch(batch);
+  std::vector<int64_t> ids;
+  BatchNotes notes;
+  notes.positions = {{"ring", {4096, 7}}};
+  notes.ids = &ids;
+  auto stored = s->StoreBatch(batch, notes);
   // One failing trace is not an error of the batch: the call succeeds and returns the number of
   // traces written.
   ASSERT_TRUE(stored.Ok()) << stored.Err().Message();
@@ -312,8 +316,50 @@
   // t1 and t3 share a fingerprint and a host, so there is one row with two runs. A 3 would mean
   // that the update made for t2 outlived the rollback.
   EXPECT_EQ(s.count("SELECT exec_count FROM slow_queries"), 2);
+  // One id per trace in batch order, with 0 in the place of t2.
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], s.count("SELECT id FROM traces WHERE vembra_id = 't1'"));
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], s.count("SELECT id FROM traces WHERE vembra_id = 't3'"));
+  // The batch was committed without t2, and its position with it.
+  auto at = s->LoadPosition("ring");
+  ASSERT_TRUE(at.Ok() && at->has_value());
+  EXPECT_EQ((*at)->position, 4096);
+  EXPECT_EQ((*at)->generation, 7);
   // The connection is usable after the rollback.
   EXPECT_TRUE(s->StoreTrace(makeTrace("t4", 1, "h", 1)).Ok());
+}
+
+// A refused batch saves no position, and a position does not move back within its generation.
+TEST(StoreBatch, PositionsAreSavedWithTheTraces) {
+  TestStore s;
+  StorageOptions o;
+  o.busy_timeout_ms = 50;  // the refused call gives up soon
+  auto other = OpenStorage(s.path, o);
+  ASSERT_TRUE(other.Ok());
+  const std::vector<intake::Trace> batch{makeTrace("p", 100, "h", 1)};
+  BatchNotes notes;
+  notes.positions = {{"ring", {4096, 7}}};
+
+  Db locker = s.raw();
+  ASSERT_TRUE(locker.Exec("BEGIN IMMEDIATE;").Ok());
+  auto refused = (*other)->StoreBatch(batch, notes);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(base::KindOf(refused.Err()), base::ErrorKind::kUnavailable);
+  ASSERT_TRUE(locker.Exec("ROLLBACK;").Ok());
+  auto at = s->LoadPosition("ring");
+  ASSERT_TRUE(at.Ok());
+  EXPECT_FALSE(at->has_value());
+
+  // The second turn offers a smaller position: its trace is stored, the position stays.
+  for (int64_t position : {4096, 1024}) {
+    notes.positions[0].at.position = position;
+    ASSERT_TRUE((*other)->StoreBatch(batch, notes).Ok());
+    at = s->LoadPosition("ring");
+    ASSERT_TRUE(at.Ok() && at->has_value());
+    EXPECT_EQ((*at)->position, 4096) << position;
+  }
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM traces"), 2);
 }
 
 TEST(StoreTrace, SlowQueryFailureDoesNotStopTheTrace) {
@@ -404,6 +450,12 @@
   EXPECT_EQ((*first)[1].stored, 1);
   EXPECT_TRUE((*first)[2].duplicate);
   EXPECT_EQ((*first)[2].stored, 0);
+  // Each written part gets the row ids of its own traces, in their order.
+  ASSERT_EQ((*first)[0].ids.size(), 2u);
+  EXPECT_EQ((*first)[0].ids[0], s.count("SELECT id FROM traces WHERE vembra_id = 'a1'"));
+  EXPECT_EQ((*first)[0].ids[1], s.count("SELECT id FROM traces WHERE vembra_id = 'a2'"));
+  ASSERT_EQ((*first)[1].ids.size(), 1u);
+  EXPECT_EQ((*first)[1].ids[0], s.count("SELECT id FROM traces WHERE vembra_id = 'b1'"));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM traces"), 3);
 
   // A store that refuses the call keeps no key: the retry is written.
@@ -428,6 +480,8 @@
   auto retried = s->StoreIngest({{&c, "kc"}, {&a, "ka"}});
   ASSERT_TRUE(retried.Ok());
   EXPECT_EQ((*retried)[0].stored, 1);
+  ASSERT_EQ((*retried)[0].ids.size(), 1u);
+  EXPECT_EQ((*retried)[0].ids[0], s.count("SELECT id FROM traces WHERE vembra_id = 'c1'"));
   EXPECT_FALSE((*retried)[0].duplicate);
   EXPECT_TRUE((*retried)[1].duplicate);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM traces"), 4);
